First-time setup assumes that a grabber can do PAL. A capture device that offers only 525-line standards such as NTSC is asked for PAL and for 352x288, a height that does not suit its picture. The setup then gives up before it selects the composite input, so the user is left with a half-configured device. When the recommended standard is not among those the device offers, setup should choose one that is, use a matching picture size and still go on to the composite input. Devices that offer PAL-B must be set up as they are today.

ApplyDeviceDefaults has two paths for devices that are not cameras, and both take PAL for granted. Family 2 clicks the "PAL" page button, then "Composite Video", then asks for RecommendedWidth by RecommendedHeight. Every other device gets that same size first, then SetTVStandard with RecommendedStandard, and the composite input last. Neither path looks at which standards the device offers before it chooses one.

The consequence is worse than a wrong standard. On the general path, a failed SetTVStandard combined with a nonzero SupportedStandards returns false before RouteVideoInput runs. On the family 2 path the && chain stops at the first failing step, and its own comment says that a refused PAL leaves the input and the format untouched. An NTSC-only grabber therefore never reaches the composite step on either path. Yet the input has nothing to do with the standard, and the comment on the general path says that the standard and the input matter more than the size.

Take a general device whose SupportedStandards is V4L2_STD_NTSC_M. Today it is asked for 352x288, then for program value 0x10, which is PAL-B. The driver probably refuses that, because the device does not offer it, and the function returns false with the input unchanged. With the new choice the same device is asked for 352x240 and program value 0x1, and then it is routed to composite. The result is true if the device takes that size and has a composite input.

The smallest fix would be to drop the early return, so that routing happens even after a refused standard. I don't want that. It would leave the device on whatever standard it had, and it would blur a real failure: a device that offers PAL-B and still refuses it should keep failing the setup. Choosing from the offered mask beforehand keeps that check intact and gives it a sensible value to check. Trying standards one after another until one sticks is also possible, but it sends the driver requests that the mask already rules out.

The choice goes into a small helper, DefaultStandard, which takes the supported mask and returns a program value. It returns RecommendedStandard whenever PAL-B is in the mask, and also when the mask is 0, so those devices get the same standard request as now. Otherwise it walks kStandards twice, first for rows in V4L2_STD_625_50 and then for rows in V4L2_STD_525_60. The 625-line rows come first because they fit the recommended size: a device offering NTSC_M and PAL_I gets 0x100, PAL-I, at 352x288. A single pass in table order would pick NTSC-M there and move further from the recommended setup than necessary.

Only the Set column counts in that search, since Set is the bit that SetTVStandard will ask for. A mask that meets a row only through Also, such as one holding nothing but V4L2_STD_PAL_B1, finds no row. The helper then falls back to RecommendedStandard, so such a device gets the same request as today. I would rather leave that case alone.

The height has to follow the standard. 288 is half of the 576 visible lines of a 625-line picture, while a 525-line picture has 480, so 240 is the matching half. DefaultHeight returns 240 when the standard lies in V4L2_STD_525_60 and RecommendedHeight otherwise. The general path uses this height in both places: the first format step, and the repeat for drivers that reset the size when the standard changes. If the repeat kept 288, it would undo the choice. Grabbers with a fixed size such as 720x480 still fail the size comparison, so the function still returns false for them, but the standard and input are now set.

Family 2 works with standard groups rather than single values, so it keeps its page buttons. It clicks "NTSC" only when the mask has no bit of V4L2_STD_PAL and at least one of V4L2_STD_NTSC. In every other case it clicks "PAL" as before, including a mask of 0. Its format step takes the height that belongs to the chosen group.

Reading the mask up front needs an open device, so I call OpenDevice right after the camera branch and return false if it gives null. Until now the later steps would have opened the device themselves, and a device that cannot be opened ended in false there too. The live view calls ApplyDeviceDefaults and then reads the "PAL" button to fill in its TVFormat, so it should pick up an NTSC choice without any change.

Tests should pin an NTSC-only device on both paths, checking the standard, the 352x240 request and the composite input. A device with NTSC_M and PAL_I should end up on PAL-I at 352x288. A device with both PAL and NTSC should still get PAL-B, and one that offers PAL-B but refuses it should still return false without changing its input.

@@ -5,7 +5,7 @@
  * device through OpenDevice, which opens it on demand, so they work whether or not a preview runs.
  * Helpers that change the device call NotifyDeviceChanged so listeners re-read size, input or
  * standard. ApplyDeviceDefaults chains these helpers into one recommended setup, chosen by driver
- * kind and device family.
+ * kind, device family and the TV standards on offer.
  */
 #include "video/core/VideoUtils.h"
 
@@ -86,6 +86,32 @@
     {0x80000, V4L2_STD_SECAM_LC, 0},
 }};
 
+// Goes with RecommendedWidth on a 525-line standard: half of its 480 visible lines, as
+// RecommendedHeight is half of the 576 lines of a 625-line standard.
+constexpr int kRecommendedHeight525 = 240;
+
+// The standard ApplyDeviceDefaults sets, as a program value, for a mask of supported V4L2 bits.
+// The recommended one stays the choice when it is offered or when the device lists no standards.
+// Otherwise the first offered row of kStandards is taken, 625-line rows before 525-line rows
+// because they fit the recommended size. For example, NTSC_M with PAL_I gives 0x100, and NTSC_M
+// alone gives 0x1. A mask that meets no Set bit gives the recommended standard again.
+int DefaultStandard(std::uint64_t supported)
+{
+    if (supported == 0 || (supported & StandardToV4l2(RecommendedStandard)) != 0)
+        return RecommendedStandard;
+    for (const std::uint64_t group : {V4L2_STD_625_50, V4L2_STD_525_60})
+        for (const TStandardPair& pair : kStandards)
+            if (supported & group & pair.Set)
+                return pair.Value;
+    return RecommendedStandard;
+}
+
+// The height ApplyDeviceDefaults asks for under a V4L2 standard or group of standards.
+int DefaultHeight(std::uint64_t v4l2)
+{
+    return (v4l2 & V4L2_STD_525_60) ? kRecommendedHeight525 : RecommendedHeight;
+}
+
 // Returns the current device, opening it when needed. Returns null when there is no current device
 // or Open fails, and the reason then stays in the device's LastError. Nothing here closes the
 // device again, so a helper leaves it open.
@@ -221,7 +247,8 @@
 
 // Takes one of three paths. A camera driver gets its chosen mode and frame interval. Family 2 gets
 // the PAL group, the composite input and the recommended RGB24 format. Every other device gets the
-// format, the recommended standard and the composite input.
+// format, the recommended standard and the composite input. A device that lacks the recommended
+// standard gets one it offers, and 352x240 instead of 352x288 when that one has 525 lines.
 bool ApplyDeviceDefaults(TVideoCapture& capture)
 {
     if (!capture.Device())
@@ -240,24 +267,33 @@
         capture.NotifyDeviceChanged();
         return ok;
     }
+    VideoDevice* device = OpenDevice(capture);
+    if (!device)
+        return false;
+    const std::uint64_t supported = device->SupportedStandards();
     if (GetDeviceFamily(capture.VideoCaptureDeviceName()) == 2) {
-        // The chain stops at the first failing step, so a refused PAL leaves the input and the
-        // format untouched.
-        return ClickPageButton(capture, QStringLiteral("PAL")) &&
+        // NTSC only for a device that offers it and nothing of the PAL group.
+        const bool ntsc = (supported & V4L2_STD_PAL) == 0 && (supported & V4L2_STD_NTSC) != 0;
+        const int groupHeight = DefaultHeight(ntsc ? V4L2_STD_NTSC : V4L2_STD_PAL);
+        // The chain stops at the first failing step, so a refused standard leaves the input and
+        // the format untouched.
+        return ClickPageButton(capture, ntsc ? QStringLiteral("NTSC") : QStringLiteral("PAL")) &&
                ClickPageButton(capture, QStringLiteral("Composite Video")) &&
-               SetCaptureFormat(capture, csRGB24, RecommendedWidth, RecommendedHeight, true);
-    }
-    // Grabbers with a fixed picture size (most analog ones) cannot give 352 x 288; the format step then
-    // counts as failed, but the standard and input are still put on the device: they matter more.
-    const bool format = SetCaptureFormat(capture, csRGB24, RecommendedWidth, RecommendedHeight, true);
+               SetCaptureFormat(capture, csRGB24, RecommendedWidth, groupHeight, true);
+    }
+    const int wanted = DefaultStandard(supported);
+    const int height = DefaultHeight(StandardToV4l2(wanted));
+    // Grabbers with a fixed picture size (most analog ones) cannot give 352 x 288 or 352 x 240; the format
+    // step then counts as failed, but the standard and input are still put on the device: they matter more.
+    const bool format = SetCaptureFormat(capture, csRGB24, RecommendedWidth, height, true);
     // A failed format step is tolerated only while the format can still be read; otherwise the
     // whole setup fails.
     if (!format && !GetCaptureFormat(capture))
         return false;
     const std::optional<TCaptureFormat> before = GetCaptureFormat(capture);
-    const bool standard = SetTVStandard(capture, RecommendedStandard);
+    const bool standard = SetTVStandard(capture, wanted);
     // A device without TV standards (SupportedStandards 0) passes this step. A device that has
-    // standards but refuses the recommended one fails the setup.
+    // standards but refuses the wanted one fails the setup.
     if (!standard && capture.Device()->SupportedStandards() != 0)
         return false;
     // Analog drivers reset the size when the standard changes: the recommended size goes on again.
@@ -266,7 +302,7 @@
     // The format is set again only when the first format step succeeded and the size changed
     // across the standard change. For example, 352x288 reset to 720x576 is set back to 352x288.
     if (format && before && after && (after->Width != before->Width || after->Height != before->Height))
-        sized = SetCaptureFormat(capture, csRGB24, RecommendedWidth, RecommendedHeight, true);
+        sized = SetCaptureFormat(capture, csRGB24, RecommendedWidth, height, true);
     // Routing is the leftmost operand, so it always runs. A failed resize or standard only makes
     // the result false.
     return RouteVideoInput(capture, ptComposite) && sized && standard;
